The first-page tests cover the song list but not recently added, which makes the same promise: with a row limit, it should list the first rows of the whole recently-added list, with the sections cut where the page ends. Please cover recently added too, including whether the media query says its load stopped early, so a screen's first page cannot silently disagree with the full list.

The opening comment describes these tests as being about a song list's first page: its rows, its sections, and whether the media query says its load stopped early. It names two ways of reading the list, the whole library sorted in memory and a filtered list read by its statement. Recently added is in neither group. It has its own limited read, `selectRecentDataWithFilter` with a limit, which goes down the date-added index, while the unlimited call sorts the songs in memory. Two readers of one order can drift apart, and `DocumentMediaQuery` offers the limited one to screens through `setRowLimit`.

The order is where a mistake is most likely. The songs of a small test library are added in quick succession, so many of them probably share a date, and then the id decides, descending. If the limited read broke ties the other way, a three-song library with ids 1, 2 and 3 and one shared date would give 3, 2, 1 as a whole list but 1, 2 as a page of two. With the present checks that passes unnoticed; with the new test the page must be 3, 2, so it fails and `SCOPED_TRACE` names the limit.

I compare the page with the whole list instead of writing out expected ids or day titles. The titles come from a localized date format and the date is that of the run, so literals would be fragile. The comparison needs neither, and it still holds if the run crosses midnight and produces two day sections, because `sectionsCut` works on whatever sections the whole list has. For a list of sixteen rows in one day, a limit of 5 expects five ids and the section range 0+5. A limit ten past the end expects all sixteen ids and 0+16, which is why the expected length is the smaller of the limit and the row count. I do not set dates by hand, since that would tie the test to the stored form of the date; the price is that a page ending inside a second day is normally not exercised.

The table manager's result carries no early-stop flag, so the media query needs its own test. It loads recently added without a limit, then with 3, then with one more than the whole count, and expects `isCutShort` to be false, true and false. `ASSERT_GT` makes sure first that the list has more than three rows, otherwise the middle load would prove nothing. I leave out a limit exactly equal to the row count, because the declared contract does not say clearly whether such a load counts as stopped.

Both tests fit the existing fixture and its helpers, so nothing outside the tests has to change. The opening comment should mention recently added as well, because it tells a reader what is covered here.

@@ -1,7 +1,8 @@
 // A song list's first page: its rows are the whole list's first rows in the same order, its
 // sections the whole list's cut where the page ends, whichever way the list is read (the whole
 // library is sorted in memory, a filtered list by its statement); the media query says whether
-// its load stopped early.
+// its load stopped early. Recently added keeps the same promise over its own order, newest
+// first with a section per day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,4 +99,37 @@
   EXPECT_FALSE(query.isCutShort());
 }
 
+// The songs are added in one go, so many may share a date: the page must break the ties as
+// the whole list does.
+TEST_F(SongFirstPageTest, ARecentlyAddedPageIsTheWholeListsFirstRowsAndSections) {
+  const AudioManagerResult whole = songs->selectRecentDataWithFilter({});
+  const std::vector<int64_t> wholeIDs = rowIDs(whole);
+  ASSERT_FALSE(wholeIDs.empty());
+  for (size_t limit : {size_t(1), size_t(2), size_t(5), wholeIDs.size(), wholeIDs.size() + 10}) {
+    SCOPED_TRACE("recently added, limit " + std::to_string(limit));
+    const AudioManagerResult page = songs->selectRecentDataWithFilter({}, limit);
+    const size_t n = std::min(limit, wholeIDs.size());
+    EXPECT_EQ(rowIDs(page), std::vector<int64_t>(wholeIDs.begin(), wholeIDs.begin() + long(n)));
+    EXPECT_EQ(sectionsOf(page), sectionsCut(whole, n));
+  }
+}
+
+TEST_F(SongFirstPageTest, TheMediaQuerySaysWhetherRecentlyAddedStoppedAtTheLimit) {
+  DocumentMediaQuery query(*db);
+  query.loadRecentAddedWithFilter({});
+  const uint64_t all = query.mediaItemCount();
+  ASSERT_GT(all, 3u);
+  EXPECT_FALSE(query.isCutShort());
+
+  query.setRowLimit(3);
+  query.loadRecentAddedWithFilter({});
+  EXPECT_EQ(query.mediaItemCount(), 3u);
+  EXPECT_TRUE(query.isCutShort());
+
+  query.setRowLimit(all + 1);
+  query.loadRecentAddedWithFilter({});
+  EXPECT_EQ(query.mediaItemCount(), all);
+  EXPECT_FALSE(query.isCutShort()) << "the whole list fitted";
+}
+
 }  // namespace
